run_program() should either start the child with the standard descriptors and signal mask it is meant to have, or say in the result's problem field why it could not. Today the results of the steps that prepare the spawn are ignored, so a child can run half prepared. A missing temporary directory escapes as an exception instead of a problem text. If the test process itself runs with a standard descriptor closed, the child's output can be lost without any sign. Tests built on such a run fail, or pass, for the wrong reason.

The contract I care about here is that of ProgramRun: its problem field says why a program could not be started or waited for, and an empty one means that it ran. A test that reads status, out and err relies on that. If the start goes wrong in some way that problem does not mention, the test judges the program by a run that never had the right conditions.

The first gap is in the spawn preparation. run_program() calls posix_spawn_file_actions_init(), posix_spawn_file_actions_addopen(), posix_spawn_file_actions_adddup2(), posix_spawnattr_init(), posix_spawnattr_setsigmask() and posix_spawnattr_setflags(), and it drops every return value. These functions return an error number, just as posix_spawn() does. Only the result of posix_spawn() itself is kept, in spawned, and turned into a message.

A dropped error matters because posix_spawn() can still succeed afterwards. Suppose output_on_full_device is true and the addopen for "/dev/full" fails with ENOMEM. The action is then missing from the list, the child inherits the test process's own standard output, and its writes probably succeed. Under the present lines problem stays empty, and the test concludes that the program overlooks a full device. With the error kept, the result is "cannot start " followed by the path and the text for ENOMEM, and no child runs.

The second gap is in the TempFile constructor. It calls the overload of std::filesystem::temp_directory_path() that throws. If TMPDIR names a directory that does not exist, say /nonexistent, a filesystem_error leaves run_program() before any ProgramRun can be returned. The overload that takes a std::error_code reports the same condition as a value, so the result can carry "no temporary file: " with the system's text, here probably "No such file or directory".

Related to this is where the error number for that message comes from. The check reads errno after both TempFile objects have been constructed. If the first one fails and the second one succeeds, errno has passed through further library calls that may change it even on success. I want each TempFile to remember its own error at the moment of failure, and the check to take the first one that is set.

The third gap is about descriptor numbers. mkostemp() returns the lowest free descriptor, and nothing guarantees that it lies above 2. If the test process was started with standard input closed, the file for the child's output gets descriptor 0. The file actions then open "/dev/null" on 0 in the child, which replaces the temporary file there, and only after that copy descriptor 0 onto 1.

Take a child that prints "hello" in that situation. Under the present lines its standard output is "/dev/null" opened with O_RDONLY, so the write fails, out is empty and problem is empty too. Under the new lines the file is moved from descriptor 0 to a number of at least 3 before any action is prepared. The copy onto 1 then refers to the real file, and out holds "hello".

With descriptor 1 closed the case is subtler. The output file can land on 1, and the action becomes a dup2 of 1 onto itself. The comment beside that action relies on the copy losing close-on-exec, but a plain dup2 with equal numbers changes nothing. Some implementations of posix_spawn clear the flag in this case and others may not. If the file never sits on 0, 1 or 2, source and target always differ, and the comment holds without relying on such details.

I considered reordering the file actions instead, but no single order works for every combination of closed descriptors, because each action overwrites a number that a later one may need as its source. Moving the files out of the way with fcntl() and F_DUPFD_CLOEXEC solves it in one place and keeps close-on-exec on the new descriptor. The old low descriptor is closed afterwards, and if fcntl() fails, its errno is saved before that close() can disturb it.

For the spawn preparation, checking each call inside run_program() would need an early return after every step, with the right pair of destroy calls in front of each. A small class, SpawnSetup, fits better. It owns the file actions and the attributes, remembers which of them were initialised, and destroys only those. That follows the way TempFile already owns its descriptor.

SpawnSetup keeps the first error and skips the later steps once it has one. Its spawn() returns that error without calling posix_spawn(), and otherwise returns what posix_spawn() returns. run_program() therefore still has a single value, spawned, to look at, and the branch that builds the "cannot start" message needs no change. A program path that does not exist gives the same message as before, since posix_spawn() reports it through the same value.

The lifetimes need a moment's thought. The SpawnSetup object now lives until run_program() returns, and not just until the spawn is over. That is harmless, because it holds only the parent's description of the start and no descriptor. The TempFile constructor may return early when there is no directory. The object is fully constructed even so, and its destructor skips the close because fd_ is still -1.

One thing does change for a caller: a missing temporary directory no longer throws. A test that checks problem now gets a readable reason, while one that ignores problem sees the default status of -1, which the header already gives to a program that did not start. I think that is what the interface promises, so I do not want to keep the exception for compatibility. The comment at the top of the file should name the preparation among the errors that end a run early.

A test should pin down the two cases that can be provoked from outside. With TMPDIR set to a directory that does not exist, run_program() should return with a problem that begins with "no temporary file: " and a status of -1. With descriptor 0 closed for the length of the call and restored afterwards, a child that writes a known line should have that line in out and an empty problem. Both alter state of the whole process, so they should not run beside other cases. A failing file action is hard to force without replacing the library function, so I would leave that path to review.

@@ -15,8 +15,8 @@
 // Starts a program with posix_spawn, waits for it to end and returns its exit status or signal
 // together with what it wrote. Standard output and standard error go into files and not pipes, so
 // the child can write more than a pipe holds while the parent only waits. The files are therefore
-// read after waitpid() has reaped the child. An error from making the files, spawning or waiting
-// ends the run early, with its text in the result's problem field.
+// read after waitpid() has reaped the child. An error from making the files, preparing the child,
+// spawning or waiting ends the run early, with its text in the result's problem field.
 extern char** environ;
 
 namespace casework::testing {
@@ -27,11 +27,26 @@
 class TempFile {
  public:
   TempFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "casework_run_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = error.value();
+      return;
+    }
+    std::string path = (directory / "casework_run_XXXXXX").string();
     fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
     // With the name gone at once, the file lives only as long as a descriptor to it, even if the
     // test process is killed.
     if (fd_ >= 0) unlink(path.c_str());
+    // The child's descriptors 0 to 2 are replaced one after another. A file that sits on one of
+    // them, because this process runs with it closed, could be replaced before it is copied.
+    if (fd_ >= 0 && fd_ <= 2) {
+      const int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      if (fd_ < 0) error_ = errno;
+      close(low);
+    }
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -40,6 +55,8 @@
   TempFile& operator=(const TempFile&) = delete;
 
   [[nodiscard]] int fd() const { return fd_; }
+  // The error number of the step that failed; 0 when there is a file.
+  [[nodiscard]] int error() const { return error_; }
 
   [[nodiscard]] std::string contents() const {
     std::string text;
@@ -59,9 +76,52 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 std::string system_text(int code) { return std::generic_category().message(code); }
+
+// What the child is given at its start. Once a step has failed, the later ones are skipped and
+// spawn() returns that first error, so no child runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_as(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void copy_as(int target, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  [[nodiscard]] int spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +136,9 @@
   ProgramRun run;
   TempFile out;
   TempFile err;
-  if (out.fd() < 0 || err.fd() < 0) {
-    run.problem = "no temporary file: " + system_text(errno);
+  const int file_error = out.error() != 0 ? out.error() : err.error();
+  if (file_error != 0) {
+    run.problem = "no temporary file: " + system_text(file_error);
     return run;
   }
   std::string path = program.string();
@@ -89,30 +150,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_as(0, "/dev/null", O_RDONLY);
   if (start.output_on_full_device) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    setup.open_as(1, "/dev/full", O_WRONLY);
   } else {
     // dup2 leaves close-on-exec off on the copy, so the child keeps its standard descriptor while
     // the original closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    setup.copy_as(1, out.fd());
   }
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  setup.copy_as(2, err.fd());
   // As a program started afresh: no signal blocked (a case thread blocks some).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  setup.unblock_signals();
   pid_t pid = 0;
-  // posix_spawn() returns the error number itself, so the message below uses `spawned` and not
-  // errno.
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // spawn() returns the error number itself, from the preparation or from posix_spawn(), so the
+  // message below uses `spawned` and not errno.
+  const int spawned = setup.spawn(pid, path, argv.data());
   if (spawned != 0) {
     run.problem = "cannot start " + path + ": " + system_text(spawned);
     return run;
